When the plug-in answers 0 to a host asking for its editor rectangle or a state chunk, the host's pointer variable keeps its old value, so a stale address looks valid. It should read null then. A chunk whose header was not stored whole should be refused too.

Both requests answer through a pointer the host passes in. For kEffEditGetRect, the combined test `!ptr || !HasUI()` returns 0 without writing anything when there is no editor. GetChunk likewise writes through `ptr` only on its success path, so a failed serialization returns 0 and leaves the host's variable alone. A host that checks the variable rather than the return value then follows whatever was there, either an uninitialised local or the address from an earlier request. For chunks that old address is especially misleading, because GetChunk has already cleared the buffer and started refilling it.

GetChunk has a second gap. It puts the magic and the version without checking that they were stored, and the only size test at the end is against 0. If memory runs out so that only the four magic bytes are stored, and SerializeState then appends 16 bytes and reports success, the host is handed 20 bytes with no version in them. Comparing `chunk.Size()` with `kChunkHeaderSize`, which is 8, right after the two Put calls catches this, and I do not have to rely on what Put returns. Tightening the final size test instead would not work, since 20 is also above 8.

I set the host's variable to null as soon as `ptr` is known to be usable, rather than in each failing branch. That covers every later return, and also an exception from a serializer, with one assignment per request. A null `ptr` must still answer 0 before anything is written. In the bank case, the header check comes before ModifyCurrentPreset, so a request refused there no longer updates the current preset.

If a host's variable holds address A from an earlier get and the next serialization fails, it gets 0 and still sees A today; afterwards it gets 0 and null. Successful requests keep their answers and pointers. A test should preset the variable to a non-null address, ask for the rectangle without an editor and for a chunk from a plug-in whose SerializeState returns false, and expect 0 and null from both. The short header probably needs a failing allocation to reproduce, so it is harder to pin down.

@@ -372,7 +372,10 @@
 intptr_t IPluginVST2::DispatchEditorRequest(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
   switch (opcode) {
     case vst2::kEffEditGetRect:
-      if (!ptr || !HasUI()) return 0;
+      if (!ptr) return 0;
+      // Null unless a rectangle follows, so a host that overlooks the answer 0 finds no stale address.
+      *static_cast<vst2::EditorRect**>(ptr) = nullptr;
+      if (!HasUI()) return 0;
       // The size is refreshed, then the host gets the address of a member rectangle, which stays
       // valid for the plug-in's life.
       UpdateEditorRect();
@@ -474,6 +477,9 @@
 
 intptr_t IPluginVST2::GetChunk(bool isBank, void* ptr) {
   if (!ptr) return 0;
+  // Null until the chunk is complete: an address the host kept from an earlier get points into a
+  // buffer that is about to be rewritten.
+  *static_cast<void**>(ptr) = nullptr;
   // The chunk's memory stays owned by the plug-in; the pointer given to the host holds until the
   // next get or set of the same kind clears the buffer.
   IByteChunk& chunk = isBank ? mBankChunk : mProgramChunk;
@@ -481,6 +487,9 @@
   // The magic and version lead the chunk, which is how ReadChunk recognizes a chunk written here.
   chunk.Put(&kChunkMagic);
   chunk.Put(&kChunkVersion);
+  // A header that was not stored whole would leave the state at the wrong position for every
+  // reader, so the request is refused before the current preset or the state is touched.
+  if (chunk.Size() != kChunkHeaderSize) return 0;
   bool serialized;
   if (isBank) {
     // The current state is first stored into the current preset, so the bank holds it.
@@ -489,7 +498,8 @@
   } else {
     serialized = SerializeState(chunk);
   }
-  // A failed serialization answers 0, and the host gets no pointer.
+  // A failed serialization answers 0, and the host's pointer stays null: a partly written state is
+  // never handed out.
   if (!serialized || chunk.Size() == 0) return 0;
   *static_cast<void**>(ptr) = chunk.GetData();
   return chunk.Size();
